The pad report silently drops component pads whose D-code lies outside 10 to 9999, so its totals can look complete when they are not. After a successful save, the board window's status text should say how many pads were dropped and why. The report's own text must not change.

Count returns at once when nDCode is below kFirstDCode or above kLastDCode, and nothing records that this happened. WritePadReport then writes the totals and returns the result of SaveReport, so the user gets a report that looks complete. This can happen on real boards, because the aperture tables accept numbers up to 99999 while the report stops at 9999. The limit itself is reasonable, since the arrays are indexed by D-code. The fault is that the omission goes unmentioned.

I want each SIDE_COUNTS to carry the number of pads it refused. Count therefore takes the side and bDip instead of a bare array, and picks the smd or dip array only after the range test. The alternative is a bool result from Count that CountPins adds up and returns, but that passes a number through one more function when the side objects already reach WritePadReport. I also considered a note under the last Totals line. However, the text follows a fixed column layout that other tools probably read, so I prefer IGraphicWnd::SetStatusText and leave the file as it is.

Take a side with two SMD pads of D-code 12 and one of D-code 10000. Today slot 12 becomes 2, the third pad vanishes, and a successful save says nothing about it. With the change, slot 12 is still 2 and the saved text is the same, but the status text reads "Pads left out of the report (D-code outside 10 to 9999): 1". With only the two pads of D-code 12, the sum is 0 and the status text is not touched.

The message has to come after the save, because a failed save must still return FALSE and should not be followed by a remark about a report that was not written. Without a window there is nowhere to show the message, and the result is still TRUE. Pads on a layer that belongs to neither side are skipped before Count, so they are not part of the number. A test should pin D-codes 9, 10, 9999 and 10000, expecting two pads left out, and check that the saved text contains no extra line.

@@ -73,10 +73,16 @@
   IIctPhysicLayer* pLayer = nullptr;
   CArray<int, int> smd;
   CArray<int, int> dip;
+  // Pads of this side in neither array, because their D-code is outside the counted range.
+  int nLeftOut = 0;
 };
 
-void Count(CArray<int, int>& counts, int nDCode) {
-  if (nDCode < kFirstDCode || nDCode > kLastDCode) return;
+void Count(SIDE_COUNTS& side, bool bDip, int nDCode) {
+  if (nDCode < kFirstDCode || nDCode > kLastDCode) {
+    ++side.nLeftOut;
+    return;
+  }
+  CArray<int, int>& counts = bDip ? side.dip : side.smd;
   if (counts.GetSize() <= nDCode) {
     const INT_PTR nOld = counts.GetSize();
     // The array grows just far enough for the code. The new slots are set to 0 by hand, so the
@@ -105,7 +111,7 @@
       SIDE_COUNTS* pSide = pLayer == top.pLayer ? &top : pLayer == bottom.pLayer ? &bottom : nullptr;
       if (pSide == nullptr) continue;
       const bool bDip = pPad->GetHole(nullptr, nullptr, nullptr) != FALSE;
-      Count(bDip ? pSide->dip : pSide->smd, pPad->GetDCode());
+      Count(*pSide, bDip, pPad->GetDCode());
     }
   }
 }
@@ -171,7 +177,16 @@
   }
   file.Line(kStars);
   TotalLine(file, nTotal);
-  return SaveReport(sPath, file);
+  if (!SaveReport(sPath, file)) return FALSE;
+  // The totals don't show that pads are missing from them, so the user is told beside the report,
+  // whose layout stays as it is.
+  const int nLeftOut = top.nLeftOut + bottom.nLeftOut;
+  if (nLeftOut > 0 && pWnd != nullptr) {
+    CString sText;
+    sText.Format("Pads left out of the report (D-code outside %d to %d): %d", kFirstDCode, kLastDCode, nLeftOut);
+    pWnd->SetStatusText(sText);
+  }
+  return TRUE;
 }
 
 void CFunction_OutputPadReport::OnCommand(IFunctionModuleInfo* pInfo) {
